The transform observer tests leave several promises unchecked. No test registers more than one observer, so losing the others when one is removed would go unnoticed, whether they sit on the same transform or elsewhere in the tree. Nothing covers an observed object whose ancestor is moved to a new parent, or one that becomes a root. Its own rotation, a sibling's move and gaining a child are missing too. Please cover these situations, including that observers stay silent for the sibling and the new child, because physics caches depend on hearing exactly what moved.

The table of changes covers the watched object's own position and scale, a rotation of its grandparent, a new parent, a move of its child and a move in an unrelated tree. That is a sound start, but the contract in the header is wider. An observer is told when the transform's own local values or an ancestor's were set, or when it was reparented, and AddObserver accepts any number of observers as long as each is registered once. The gaps I care about are the ones where a plausible mistake in the engine would still pass these tests.

The riskiest part is the bookkeeping behind a notification. Transform keeps a count, m_observedBelow, of the observers on itself and its descendants, and SceneObject adjusts it when a subtree joins or leaves. That count probably lets a change skip subtrees in which nobody is listening. If it is wrong, the result is silence rather than a crash, and a physics cache would simply keep an outdated placement. Observers are also chained through m_nextObserver, so removing one has to relink its neighbours correctly.

The single-change cases fit the existing table, because they need only a function pointer and an expected answer. I add OwnRotation, NoParent and NewGrandparent as heard, and NewChild and Sibling as silent. NoParent passes nullptr to SetParent, which makes the watched object a root of its scene. NewGrandparent reparents the parent, so the watched object keeps its direct parent while its ancestry changes. All the reparenting rows pass false for keepWorldPlacement, as the NewParent row does.

The Sibling row needs an object that the change function does not receive. I could widen the function pointer's signature, but then every existing row would carry another unused parameter. Creating the sibling in the setup and looking it up with the parent's FindChild leaves the signature alone, much as the OwnChild row reaches its object through Children(). A lookup by name also avoids relying on the sibling's index. The sibling exists before the observer is attached, so creating it cannot be counted.

The comment above the table says that the last two rows expect silence. With four silent rows that becomes false, so it has to change. I describe them as the rows that end in false, which does not depend on how many there are, and I add that a change beside the watched object is also expected to be silent.

The remaining cases need several observers or several steps, so they become separate tests. For observers sharing one transform, I register three and remove each in turn, using a fresh object every time. With removed equal to 1, moving the object must leave the three counts at 1, 0 and 1. With removed equal to 0 they must be 0, 1 and 1. Trying every position covers both ends of the chain and its middle without assuming whether AddObserver puts new entries at the front or the back. The present tests never put a second observer on a transform, so a removal that cut off the rest of the chain would not fail any of them.

The second test moves an unobserved object that has an observed child. After it goes from the old parent to the new one, I reset the counter, because reparenting may itself notify. Moving the old parent must then leave the count at 0, and moving the new parent must bring it to exactly 1. The NewGrandparent row alone cannot show this, since it only asks whether the reparenting itself is heard. A count left behind on the old parent or never added to the new one would matter only with these later moves.

The third test spreads observers over a parent and its two children, then removes the left child's observer. One move of the parent must give 1 for the parent's counter, 0 for the left one and 1 for the right one. This guards against a removal that clears the parent's count instead of lowering it by one, which would silence the right child as well. I check exact counts here, so a duplicate notification would also be caught.

Every counter is a local while the objects belong to the fixture, so each new test has to unregister whatever is still registered before it returns. In the loop, that happens right after each surviving counter is checked. The checks use EXPECT_EQ, which lets a test continue after a failure, so a wrong count cannot skip the cleanup and leave a dangling observer for the runtime's shutdown. The loop's checks also print the observer and the removed index, since a bare count would not say which combination failed.

@@ -34,6 +34,8 @@
   engine::SceneObject& watched = Make("Watched", &parent);
   // Gives the OwnChild case its Children()[0]; without it that case would index an empty list.
   Make("Child", &watched);
+  // The Sibling case finds this one by name through the parent.
+  Make("Sibling", &parent);
   engine::SceneObject& other = Make("Other");
   Counter counter;
   // Attached only after the hierarchy is built, so the parenting done during setup cannot be
@@ -48,18 +50,24 @@
 }
 
 // The grandparent is reached through the parent's Parent(), which shows that changes travel down
-// more than one level. The last two rows expect silence: a change below the watched object or in a
-// separate tree leaves its world placement alone.
+// more than one level. The rows that end in false expect silence: a change below the watched
+// object, beside it or in a separate tree leaves its world placement alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChangeTest,
     ::testing::Values(
         ChangeCase{"OwnPosition", [](auto& w, auto&, auto&) { w.GetTransform().SetPosition(Vec3(1, 0, 0)); }, true},
         ChangeCase{"OwnScale", [](auto& w, auto&, auto&) { w.GetTransform().SetLocalScale(Vec3(2)); }, true},
+        ChangeCase{"OwnRotation", [](auto& w, auto&, auto&) { w.GetTransform().Rotate(Vec3(0, 90, 0)); }, true},
+        ChangeCase{"NoParent", [](auto& w, auto&, auto&) { w.SetParent(nullptr, false); }, true},
+        ChangeCase{"NewGrandparent", [](auto&, auto& p, auto& o) { p.SetParent(&o, false); }, true},
         ChangeCase{"Grandparent",
                    [](auto&, auto& p, auto&) { p.Parent()->GetTransform().Rotate(Vec3(0, 90, 0)); }, true},
         ChangeCase{"NewParent", [](auto& w, auto&, auto& o) { w.SetParent(&o, false); }, true},
         ChangeCase{"OwnChild", [](auto& w, auto&, auto&) { w.Children()[0]->GetTransform().SetPosition(Vec3(3)); },
                    false},
+        ChangeCase{"NewChild", [](auto& w, auto&, auto& o) { o.SetParent(&w, false); }, false},
+        ChangeCase{"Sibling",
+                   [](auto&, auto& p, auto&) { p.FindChild("Sibling")->GetTransform().SetPosition(Vec3(3)); }, false},
         ChangeCase{"Unrelated", [](auto&, auto&, auto& o) { o.GetTransform().SetPosition(Vec3(3)); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -85,4 +93,53 @@
   EXPECT_EQ(counter.changes, 1);
 }
 
+// Each position in the registration order is removed in turn: the first, the middle and the last.
+TEST_F(TransformObserverTest, TellsEachRemainingObserverOnceWhenOneIsRemoved) {
+  for (int removed = 0; removed < 3; ++removed) {
+    engine::Transform& watched = Make("Watched").GetTransform();
+    Counter counters[3];
+    for (Counter& counter : counters) watched.AddObserver(counter);
+    watched.RemoveObserver(counters[removed]);
+    watched.SetPosition(Vec3(1, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counters[i].changes, i == removed ? 0 : 1) << "observer " << i << ", removed " << removed;
+      if (i != removed) watched.RemoveObserver(counters[i]);
+    }
+  }
+}
+
+// The object that moves has no observer of its own; the one below it has to come along.
+TEST_F(TransformObserverTest, FollowsAnAncestorToANewParentAndForgetsTheOldOne) {
+  engine::SceneObject& oldParent = Make("OldParent");
+  engine::SceneObject& newParent = Make("NewParent");
+  engine::SceneObject& moved = Make("Moved", &oldParent);
+  engine::Transform& watched = Make("Watched", &moved).GetTransform();
+  Counter counter;
+  watched.AddObserver(counter);
+  moved.SetParent(&newParent);
+  counter.changes = 0;
+  oldParent.GetTransform().SetPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(counter.changes, 0);
+  newParent.GetTransform().SetPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(counter.changes, 1);
+  watched.RemoveObserver(counter);
+}
+
+TEST_F(TransformObserverTest, RemovingOneObserverKeepsThoseOfOtherObjectsInTheTree) {
+  engine::SceneObject& parent = Make("Parent");
+  engine::Transform& left = Make("Left", &parent).GetTransform();
+  engine::Transform& right = Make("Right", &parent).GetTransform();
+  Counter parentCounter, leftCounter, rightCounter;
+  parent.GetTransform().AddObserver(parentCounter);
+  left.AddObserver(leftCounter);
+  right.AddObserver(rightCounter);
+  left.RemoveObserver(leftCounter);
+  parent.GetTransform().SetPosition(Vec3(1, 0, 0));
+  EXPECT_EQ(parentCounter.changes, 1);
+  EXPECT_EQ(leftCounter.changes, 0);
+  EXPECT_EQ(rightCounter.changes, 1);
+  parent.GetTransform().RemoveObserver(parentCounter);
+  right.RemoveObserver(rightCounter);
+}
+
 }  // namespace
